Several data-set tests can go wrong without saying so. Some pass although their setup or measurement failed: an unchecked rename, a memory count that misses blocks malloc maps separately, and a claim about removed entries that is checked on a different list. Others would crash on a record that could not be read, or run past the end of a day, instead of reporting a failure. A failed write of the test records does not stop the test either. These cases should fail clearly where the fault is, and the delete test should prove which stored records were marked.

These tests guard the code that lists, edits and deletes stored measurements, so a green result has to mean that the named behaviour happened. In several places it does not. Either a step that the test depends on is never checked, or a failure turns into undefined behaviour before an assertion can describe it. I treat both as one fault: the test does not report what went wrong.

The fixture's `Write` is the first case. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. If `WriteAll` returns 0, the failure is recorded, but the calling test carries on with day files that are missing or short. What follows is noise at best and an invalid access at worst.

I could wrap each call to `Write` in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every caller, and the next new test would probably forget it. Throwing `std::runtime_error` from the helper ends the test at that point, and by default GoogleTest reports an exception that escapes a test body as a failure. The signature stays the same, so calls need no change.

The case-insensitive name test ignores the result of `std::rename`. If the rename fails, the file keeps the name `SPC_20090512.hlx`, the search finds it under its exact name, the update succeeds, and the test passes without ever meeting a differently cased name. I want the rename to return 0 and the exact name to be gone before the search. After the update, the renamed file should still hold 2560 bytes and no file of the exact name should exist, which shows that the rewrite went to the file that was there.

The delete test says in its name that records are marked in their files, but it proves this only indirectly, through the size of one file and a second search. With eight records over two days, `Delete({2, 5})` should mark the third record of 12 May and the second of 13 May. I read the flags back through `CSpectrumDataReader`, which keeps deleted records in its list, and expect 1, 1, 0, 1 for the first day and 1, 0, 1, 1 for the second.

I also compare each 2560-byte record with its bytes from before the deletion. A marked record must differ and an unmarked one must be identical. The flags alone would not notice a delete that damaged a neighbouring record, and the file size would not either. The size check for the first day stays as it is.

The end of that test has a subtler problem. Its comment says that a new search brings removed entries back, yet the entries are removed from `again` and the search is then run on `set`. That shows that the files still list six records, but it never shows that the list which lost entries recovers them. The check of four remaining entries is also only a count, so removing the wrong two would pass.

I move this into a test of its own, because it concerns the list and not deletion. Four records named a, b, c and d lie in two day files, and removing entries 0 and 3 must leave b and c. Both files must stay byte for byte the same, and a search on the same object must give all four again. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print kilobytes of binary data.

Reading records on demand is where crashes are possible. The program's `Record` gives an empty pointer when a record cannot be read, and the tests rely on that elsewhere, but several checks dereference the result immediately. `ExpectSameRecord(*set.Record(i), day[k])` would therefore bring down the test process in exactly the situation that it ought to report. An overload of `ExpectSameRecord` that takes the shared pointer, asserts it and then compares the fields keeps the call sites short.

The walk through the reader's day has a second hazard: `while (day[k].GetValid() == 0) ++k;` has no upper bound. Suppose the reader returned only 200 records while the list still holds 247. The present loop would then read `day[200]`, which is past the end. With the new lines the expected size of 250 fails first, the inner loop is bounded as well, and `k` must equal `day.size()` at the end so that no trailing record goes unmatched. A trace with the entry number tells which comparison failed.

In the on-demand test, the record whose stored comment was changed by another program is now held in `listed` and asserted before its memo is read. Its signal is compared with the original too, since the point is that it is still the listed record. Records 2 and 3, whose place in the file is never overwritten, are compared along with record 0. This shows that a changed neighbour does not spoil them.

The sharing test compares `sub.Record(0).get()` with `copy.Record(0).get()`. If both reads fail, this compares null with null and the sharing check passes, after which the next line dereferences null. Holding both pointers and asserting the first makes that case a plain failure. When the reads succeed, the comparison means the same as it does today.

The memory test measures `mallinfo2().uordblks`, which covers the arenas but not blocks that malloc maps on their own; those are counted in `hblkhd`. If entries grew to 300 bytes, 5000 of them would need 1,500,000 bytes. Should that array be mapped separately, the present figure would hardly move and would stay below the limit of 1,000,000, so the test would pass. Adding both fields counts the array wherever it lies. The limit itself does not change.

The same check also hides a negative difference, because `after - std::min(after, before)` becomes 0 when less memory is in use after the search. I assert that `after` is at least `before` and subtract directly. I do not demand a strictly larger value, since a build with a replacement allocator may report nothing through these counters. `std::min` then has no use here, so `<algorithm>` gives way to the headers for `std::rename`, `std::shared_ptr` and `std::runtime_error`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,9 +27,23 @@
     testsupport::TzGuard tz_{"Asia/Tokyo"};
     testsupport::TempWorkDir dir_;
     void SetUp() override { SetGeneral(dir_.Path(), "SPC"); }
+    // Throws when the records are not all written: an ASSERT here would leave only this function,
+    // and the test would go on with day files it does not have.
     void Write(const std::vector<CSpectrumData>& list) {
         CSpectrumDataWriter writer;
-        ASSERT_EQ(writer.WriteAll(list), 1);
+        if (writer.WriteAll(list) != 1)
+            throw std::runtime_error("not all of the " + std::to_string(list.size()) + " test records were written");
+    }
+    // The day file of a date ("20090512") under the prefix SetUp chooses.
+    std::string DayFile(const std::string& date) const { return dir_.Path() + "/SPC_" + date + ".hlx"; }
+    // The valid flag of each record stored for a day, deleted ones included, in file order.
+    static std::vector<int32_t> ValidFlags(int year, int month, int day) {
+        std::vector<CSpectrumData> records;
+        CSpectrumDataReader reader;
+        EXPECT_EQ(reader.ReadDay(year, month, day, records), 1);
+        std::vector<int32_t> flags;
+        for (const CSpectrumData& r : records) flags.push_back(r.GetValid());
+        return flags;
     }
     static std::vector<std::string> Memos(const CSpectrumDataSet& s) {
         std::vector<std::string> m;
@@ -100,7 +116,10 @@
 
 TEST_F(DataSetTest, FileNamesMatchCaseInsensitively) {
     Write({MakeRecord(Local(2009, 5, 12, 1), "a")});
-    std::rename((dir_.Path() + "/SPC_20090512.hlx").c_str(), (dir_.Path() + "/spc_20090512.HLX").c_str());
+    const std::string exact = DayFile("20090512"), renamed = dir_.Path() + "/spc_20090512.HLX";
+    // Were the file still there under its exact name, the rest would pass without proving anything.
+    ASSERT_EQ(std::rename(exact.c_str(), renamed.c_str()), 0);
+    ASSERT_EQ(testsupport::FileSize(exact), -1);
     CSpectrumDataSet set;
     set.Search(nullptr, nullptr, nullptr);
     ASSERT_EQ(set.Count(), 1);
@@ -108,6 +127,9 @@
     EXPECT_EQ(set.Update(0), 1);
     set.Search(nullptr, nullptr, nullptr);
     EXPECT_EQ(Memos(set), (std::vector<std::string>{"edited"}));
+    // Rewritten in the file that is there, not in a second one of the exact name.
+    EXPECT_EQ(testsupport::FileSize(renamed), 2560);
+    EXPECT_EQ(testsupport::FileSize(exact), -1);
 }
 
 TEST_F(DataSetTest, DeleteMarksRecordsInTheirFilesAndRemovesThem) {
@@ -117,17 +139,50 @@
     CSpectrumDataSet set;
     set.Search(nullptr, nullptr, nullptr);
     ASSERT_EQ(set.Count(), 8);
+    const std::string paths[] = {DayFile("20090512"), DayFile("20090513")};
+    const std::string before[] = {testsupport::ReadFileBytes(paths[0]), testsupport::ReadFileBytes(paths[1])};
     EXPECT_EQ(set.Delete({2, 5}), 1);
     EXPECT_EQ(Memos(set), (std::vector<std::string>{"0", "1", "3", "4", "6", "7"}));
     EXPECT_EQ(testsupport::FileSize(dir_.Path() + "/SPC_20090512.hlx"), 4 * 2560);
+    // Each of the two is marked in its own file; the records around them stay byte for byte.
+    const std::vector<int32_t> flags[] = {{1, 1, 0, 1}, {1, 0, 1, 1}};
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(ValidFlags(2009, 5, 12 + d), flags[d]);
+        const std::string after = testsupport::ReadFileBytes(paths[d]);
+        ASSERT_EQ(before[d].size(), std::size_t{4} * 2560);
+        ASSERT_EQ(after.size(), before[d].size());
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool same = after.compare(i * 2560, 2560, before[d], i * 2560, 2560) == 0;
+            EXPECT_EQ(same, flags[d][i] == 1) << paths[d] << " record " << i;
+        }
+    }
     CSpectrumDataSet again;
     again.Search(nullptr, nullptr, nullptr);
     EXPECT_EQ(Memos(again), Memos(set));
-    // RemoveEntries touches no file: a new search brings them back.
-    again.RemoveEntries({0, 1});
-    EXPECT_EQ(again.Count(), 4);
     set.Search(nullptr, nullptr, nullptr);
     EXPECT_EQ(set.Count(), 6);
+}
+
+// RemoveEntries takes entries off the list and touches no file: a new search of the same list
+// brings them back.
+TEST_F(DataSetTest, RemoveEntriesLeavesTheFilesAlone) {
+    Write({MakeRecord(Local(2009, 5, 12, 1), "a"), MakeRecord(Local(2009, 5, 12, 2), "b"),
+           MakeRecord(Local(2009, 5, 13, 1), "c"), MakeRecord(Local(2009, 5, 13, 2), "d")});
+    const std::string first = testsupport::ReadFileBytes(DayFile("20090512"));
+    const std::string second = testsupport::ReadFileBytes(DayFile("20090513"));
+    ASSERT_EQ(first.size(), std::size_t{2} * 2560);
+    ASSERT_EQ(second.size(), std::size_t{2} * 2560);
+    CSpectrumDataSet set;
+    set.Search(nullptr, nullptr, nullptr);
+    ASSERT_EQ(set.Count(), 4);
+    set.RemoveEntries({0, 3});
+    ASSERT_EQ(Memos(set), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(set.At(0).FileOffset, 2560);
+    EXPECT_EQ(set.At(1).FileOffset, 0);
+    EXPECT_TRUE(testsupport::ReadFileBytes(DayFile("20090512")) == first);
+    EXPECT_TRUE(testsupport::ReadFileBytes(DayFile("20090513")) == second);
+    set.Search(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Memos(set), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(DataSetTest, AFileThatCannotBeOpenedRefusesOnlyItsOwnRecords) {
@@ -234,6 +289,12 @@
     EXPECT_EQ(a.GetCalibration(), b.GetCalibration());
 }
 
+// The same for a record asked of a list: one that could not be read is a failure, not a crash.
+void ExpectSameRecord(const std::shared_ptr<const CSpectrumData>& a, const CSpectrumData& b) {
+    ASSERT_TRUE(a) << "the record could not be read";
+    ExpectSameRecord(*a, b);
+}
+
 }  // namespace
 
 // The search reads a day in chunks of whole records and decodes them where they lie: across chunk
@@ -261,16 +322,20 @@
     std::vector<CSpectrumData> day;
     CSpectrumDataReader reader;
     ASSERT_EQ(reader.ReadDay(2009, 5, 13, day), 1);
+    ASSERT_EQ(day.size(), 250u);  // the deleted records too, but not the truncated one
     CSpectrumDataSet set;
     set.Search(nullptr, nullptr, nullptr);
     ASSERT_EQ(set.Count(), 247);
     std::size_t k = 0;
     for (int i = 0; i < set.Count(); ++i) {
-        while (day[k].GetValid() == 0) ++k;
-        ExpectSameRecord(*set.Record(i), day[k]);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        while (k < day.size() && day[k].GetValid() == 0) ++k;
+        ASSERT_LT(k, day.size());
+        ExpectSameRecord(set.Record(i), day[k]);
         EXPECT_EQ(set.At(i).FileOffset, static_cast<int64_t>(k) * 2560);
         ++k;
     }
+    EXPECT_EQ(k, day.size());  // no record of the day is left without its entry
     set.Search(nullptr, nullptr, "m10");  // m10, m101..m109 (m100 is deleted)
     ASSERT_EQ(set.Count(), 10);
     EXPECT_EQ(set.At(1).FileOffset, 101 * 2560);
@@ -311,7 +376,11 @@
         changed.SetMemo("theirs");
         ASSERT_TRUE(CSpectrumDataWriter::Encode(changed, image));
         ASSERT_TRUE(file.Seek(2560) && file.WriteAll(image, sizeof image));
-        EXPECT_EQ(set.Record(1)->GetMemo(), "m1");  // the comment alone: still the listed record
+        // The comment alone: still the listed record.
+        const std::shared_ptr<const CSpectrumData> listed = set.Record(1);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->GetMemo(), "m1");
+        EXPECT_EQ(listed->GetSignal(), list[1].GetSignal());
         changed.SetSignal(std::vector<float>(256, 1.0f));
         ASSERT_TRUE(CSpectrumDataWriter::Encode(changed, image));
         ASSERT_TRUE(file.Seek(2560) && file.WriteAll(image, sizeof image));
@@ -322,7 +391,10 @@
         EXPECT_FALSE(set.Record(1, &error));
         EXPECT_NE(error.find(platform::MapPath(path) + " (byte 2560)"), std::string::npos) << error;
         EXPECT_FALSE(set.Record(4));
-        ExpectSameRecord(*set.Record(0), list[0]);
+        // The records nobody touched are still read.
+        ExpectSameRecord(set.Record(0), list[0]);
+        ExpectSameRecord(set.Record(2), list[2]);
+        ExpectSameRecord(set.Record(3), list[3]);
     }
     ExpectSameRecord(*kept, list[4]);
 }
@@ -369,8 +441,10 @@
     sub.CopySubset(set, {1});
     ASSERT_EQ(sub.Count(), 1);
     const CSpectrumDataSet copy = sub;
-    EXPECT_EQ(sub.Record(0).get(), copy.Record(0).get());
-    EXPECT_EQ(sub.Record(0)->GetMemo(), "b");
+    const std::shared_ptr<const CSpectrumData> record = sub.Record(0), copied = copy.Record(0);
+    ASSERT_TRUE(record);  // two records that could not be read would compare equal
+    EXPECT_EQ(record.get(), copied.get());
+    EXPECT_EQ(record->GetMemo(), "b");
 }
 
 // A record just stored joins the list in file order when the last search shows it, once; a
@@ -470,6 +544,17 @@
     }
 }
 
+namespace {
+
+// Bytes in use from malloc: those of its arenas and those of the large blocks it maps on their
+// own, which uordblks leaves out (the array of a long list can be one of them).
+std::size_t AllocatedBytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+}  // namespace
+
 // What a listed record costs: a listed year (525,600 entries) must fit the program's 150 MB, so
 // an entry, with its comment and what the search leaves behind, stays well under 200 bytes.
 TEST_F(DataSetTest, AListedRecordCostsAFewHundredBytesAtMost) {
@@ -483,10 +568,11 @@
     Write(list);
     list.clear();
     list.shrink_to_fit();
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = AllocatedBytes();
     CSpectrumDataSet set;
     set.Search(nullptr, nullptr, nullptr);
     ASSERT_EQ(set.Count(), kCount);
-    const std::size_t after = mallinfo2().uordblks;
-    EXPECT_LT(after - std::min(after, before), std::size_t{200} * kCount);
-}
+    const std::size_t after = AllocatedBytes();
+    ASSERT_GE(after, before);  // less in use with the list than without it: nothing was measured
+    EXPECT_LT(after - before, std::size_t{200} * kCount);
+}
